The dialog settings tests ignore what the OK button's store calls report, so a store that wrongly claimed failure, or hid one, would go unnoticed. They also never read the settings back through a newly opened key, and nothing covers a store that is refused. Please have the tests check the reported result wherever they store, and check that a full set of non-default settings comes back after the dialog is closed and opened again. They should also show that an OK with an invalid MP3 path and caption keeps the stored `pmp3` and `vostrel`, and that a refused store is reported and leaves the stored values alone.

`StoreDialogSettings` and `StoreCaption` both return a bool, and the header gives it a meaning: false when the store refuses a value. The present tests call both functions as plain statements and drop that result. They then look only at the stored lines or at a later load. The part of the contract that tells the dialog whether OK worked is therefore not checked by these calls.

A concrete case shows the gap. Suppose `StoreDialogSettings` wrote every value correctly for a `datapath` of "/m/b.mp3" but returned false. Under the present lines the comparison of `StoredLines()` with `expected` still passes, because the file content is right. Once the call is wrapped in `EXPECT_TRUE`, the same fault fails at the call itself. I want that check at all the existing store calls, since each of them is a store that must succeed.

The second gap is the life of the key. The fixture closes `key_` only in `TearDown`, so a load inside a test goes through the same handle that did the writing. The real dialog opens the key when it opens and closes it when it ends, so the user's next visit always uses a new handle. The registry header promises that a set is stored before it returns. A test that closes and reopens the key checks that promise from the dialog's side.

I put the reopening into the fixture as `Reopen`, because the fixture already owns `key_`. It closes the handle and assigns a new one from `CreateRegistryKey` with the same root and path, so `TearDown` still closes exactly one open key. Opening a second handle next to the first would leave the writer open during the read. That would be a weaker picture of a dialog that has ended.

For the round trip I need settings that differ from the defaults in every field. A fresh `Settings` already holds the defaults, so a value that was never stored would look correct if the expected value were the default too. `ChangedSettings` therefore turns each number with default 0 into 1 and every other number into 0. It then gives `resolution` and `part` the real ids `kResolution1280` and `kPartHigh`, because 0 is not the id of any radio button.

The comparison walks `kSettingTable` instead of naming fields one by one. The table is where the settings code keeps each field's name, kind and default, so a setting added there later joins the comparison without further work. The message on each check carries `entry.name`, which tells a reader which setting differs. Comparing the records with `memcmp` would be shorter, but it would also compare bytes after a text's terminator, and those are not part of the value.

With the new test, `pmusic` shows the effect clearly. Its default is 1, so `ChangedSettings` makes it 0. After the store and `Reopen`, a fresh `loaded` starts at 1 and must become 0. If the value were lost, `loaded.pmusic` would stay 1 and the check would fail with the name "pmusic". The caption "X Y" and the path "/m/d.mp3" work in the same way against "VOSTREL" and the placeholder text.

A second OK over existing values deserves its own test. The header says that `pmp3` is written only for a valid MP3 path and that the OK button calls `StoreCaption` only for a valid caption. What matters to a user is that the earlier values then survive. The key first holds `pmp3` 1 and "X Y". The second OK carries `pmp3` 0 and "LATER", passes false for the path, and does not store the caption.

After reopening, the load should give `pmp3` 1 and "X Y" from the first OK, while the rest comes from the second: `resolution`, for instance, goes from 1039 back to 1013. The test copies the two surviving fields into `later` and compares the whole record. That way it also catches a value that the second OK should have replaced but did not. "LATER" would itself pass the caption rule, but this test concerns the skipped call, so its content does not matter beyond being different.

For the refusal I use two keys that cannot take a write: a null key, which the dialog header lists as a reason for false, and a handle from `OpenRegistryKeyReadOnly`, through which nothing can be written. The registry header does not spell out the result of a set on a read-only handle, but false is the only sensible report, and the implementation probably returns it. Taking write rights away from the folder is another option, but a test run with administrator rights would ignore that restriction.

The refusal test first stores the defaults and keeps the resulting lines. It also checks that this list is not empty, because two empty lists would compare equal and prove little. Both store functions must then return false for both keys, and `StoredLines()` must equal the earlier list. Because `ChangedSettings` differs from the defaults throughout, any value that slipped through would show up in that comparison. The read-only handle is closed before the final check.

This adds no behaviour to the program and leaves the existing expectations as they are. The calls in the older tests keep their arguments and order and only gain a check on their result. One limit remains: most numbers are only 0 or 1, so the round trip alone would not notice two fields with equal values being exchanged consistently on both store and load. The existing comparison of named lines in the key file covers the writing side of that.

@@ -20,6 +20,11 @@
   protected:
     void SetUp() override { key_ = CreateRegistryKey(RegistryRoot::User, kSettingsKeyPath); }
     void TearDown() override { CloseRegistryKey(key_); }
+    // Ends the dialog's use of the key and opens it again, as the next visit to the dialog does.
+    void Reopen() {
+        CloseRegistryKey(key_);
+        key_ = CreateRegistryKey(RegistryRoot::User, kSettingsKeyPath);
+    }
     std::string KeyFile() const { return userRoot_.KeyFile(kSettingsKeyPath); }
 
     // The value lines of the key file, in file order.
@@ -48,6 +53,31 @@
     return copy;
 }
 
+// A copy in which every field differs from its default, so a value that is not stored shows.
+Settings ChangedSettings() {
+    Settings copy = WithCaption("X Y", 0);
+    for (const SettingEntry& entry : kSettingTable) {
+        if (entry.kind == SettingKind::Number) {
+            copy.*entry.number = entry.numberDefault == 0 ? 1u : 0u;
+        }
+    }
+    copy.resolution = kResolution1280;
+    copy.part = kPartHigh;
+    std::strcpy(copy.datapath, "/m/d.mp3");
+    return copy;
+}
+
+// Compares the two records setting by setting; a failure names the setting.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const SettingEntry& entry : kSettingTable) {
+        if (entry.kind == SettingKind::Number) {
+            EXPECT_EQ(actual.*entry.number, expected.*entry.number) << entry.name;
+        } else {
+            EXPECT_STREQ(actual.*entry.text, expected.*entry.text) << entry.name;
+        }
+    }
+}
+
 // An empty key and an empty datapath both load the placeholder, while a stored path and resolution
 // come through as written.
 TEST_F(DialogSettingsTest, EmptyOrAbsentMp3PathShowsThePlaceholder) {
@@ -73,8 +103,8 @@
 TEST_F(DialogSettingsTest, OkWritesInOrderWithPmp3OnlyForAValidPath) {
     Settings copy;
     std::strcpy(copy.datapath, "/m/b.mp3");
-    StoreDialogSettings(key_, copy, false);
-    StoreCaption(key_, copy);
+    EXPECT_TRUE(StoreDialogSettings(key_, copy, false));
+    EXPECT_TRUE(StoreCaption(key_, copy));
     const std::vector<std::string> expected = {
         "\"resolution\"=dword:000003f5", "\"part\"=dword:0000040c",  "\"useblur\"=dword:00000000",
         "\"datapath\"=\"/m/b.mp3\"",     "\"bpp\"=dword:00000000",   "\"pmusic\"=dword:00000001",
@@ -85,7 +115,7 @@
     EXPECT_EQ(StoredLines(), expected);
 
     copy.pmp3 = 1;
-    StoreDialogSettings(key_, copy, true);
+    EXPECT_TRUE(StoreDialogSettings(key_, copy, true));
     std::uint32_t pmp3 = 0;
     EXPECT_TRUE(QueryRegistryDword(key_, "pmp3", &pmp3));
     EXPECT_EQ(pmp3, 1u);
@@ -96,8 +126,8 @@
     std::memcpy(copy.vostrel, "AB", 3);
     // Exactly kSettingTextMaxLength characters are filled, and the load must return all of them.
     std::memset(copy.datapath, 'p', kSettingTextMaxLength);
-    StoreDialogSettings(key_, copy, true);
-    StoreCaption(key_, copy);
+    EXPECT_TRUE(StoreDialogSettings(key_, copy, true));
+    EXPECT_TRUE(StoreCaption(key_, copy));
 
     Settings loaded;
     LoadDialogSettings(key_, loaded);
@@ -105,6 +135,53 @@
     // the leftover "STREL" does not reappear.
     EXPECT_STREQ(loaded.vostrel, "AB");
     EXPECT_EQ(std::strlen(loaded.datapath), kSettingTextMaxLength);
+}
+
+TEST_F(DialogSettingsTest, EveryFieldComesBackWhenTheDialogOpensAgain) {
+    const Settings typed = ChangedSettings();
+    EXPECT_TRUE(StoreDialogSettings(key_, typed, true));
+    EXPECT_TRUE(StoreCaption(key_, typed));
+
+    Reopen();
+    Settings loaded;
+    LoadDialogSettings(key_, loaded);
+    ExpectSameSettings(loaded, typed);
+}
+
+// The second OK has neither a valid path nor a valid caption: pmp3 and vostrel stay as the first
+// one stored them, and every other value is replaced.
+TEST_F(DialogSettingsTest, SkippedValuesKeepWhatAnEarlierOkStored) {
+    const Settings first = ChangedSettings();
+    EXPECT_TRUE(StoreDialogSettings(key_, first, true));
+    EXPECT_TRUE(StoreCaption(key_, first));
+
+    Settings later = WithCaption("LATER", 1);
+    std::strcpy(later.datapath, "/m/none.mp3");
+    EXPECT_TRUE(StoreDialogSettings(key_, later, false));
+
+    Reopen();
+    Settings loaded;
+    LoadDialogSettings(key_, loaded);
+    later.pmp3 = first.pmp3;
+    std::strcpy(later.vostrel, first.vostrel);
+    ExpectSameSettings(loaded, later);
+}
+
+// A read-only key and no key at all both refuse the writes.
+TEST_F(DialogSettingsTest, RefusedStoreIsReportedAndChangesNothing) {
+    EXPECT_TRUE(StoreDialogSettings(key_, Settings(), true));
+    const std::vector<std::string> before = StoredLines();
+    EXPECT_FALSE(before.empty());
+
+    RegistryKey* readOnly = OpenRegistryKeyReadOnly(RegistryRoot::User, kSettingsKeyPath);
+    ASSERT_TRUE(readOnly != nullptr);
+    const Settings typed = ChangedSettings();
+    EXPECT_FALSE(StoreDialogSettings(readOnly, typed, true));
+    EXPECT_FALSE(StoreCaption(readOnly, typed));
+    EXPECT_FALSE(StoreDialogSettings(nullptr, typed, true));
+    EXPECT_FALSE(StoreCaption(nullptr, typed));
+    CloseRegistryKey(readOnly);
+    EXPECT_EQ(StoredLines(), before);
 }
 
 // Letters and spaces, upper-cased, when the caption is shown; only the length (seven
